The raster canvas allocation test draws its oversized curves only as tall, narrow shapes. It should also cover ellipses, round rectangles, arcs, chords and pies far wider than the image under the same wide pen, so that an allocation per outline column cannot slip through.

The test WidePenOverLongCurvesAllocatesPerListNotPerPoint is meant to show that covering a huge outline costs a few growing lists and not one allocation per point. Its arc, chord and pie cases all use the box from (20, -kTall) to (160, 300), which is 200300 rows high but only 140 columns wide. The comment above the test describes that single direction too, since it speaks of a curve far taller than the image. A curve stretched sideways is just as possible in a damaged picture, and these cases say nothing about it.

The two directions catch different mistakes. The geometry code works row by row, listing the outline as single points and the interior as runs. In the pie's present box, an allocation per row would be made a great many times, whereas an allocation per column could happen about 140 times at most and would probably stay under the test's limit. With the box from (-kWide, 20) to (300, 160) it is the other way round: there are only 140 rows, while a nib 200000 pixels wide reaches the image from roughly 100000 columns to its left. Nearly every one of those columns has an outline point on the upper and on the lower side, so an allocation per column or per point becomes plain.

I add sideways counterparts next to the present cases by swapping the x and y coordinates, and keep the tall ones, because neither direction replaces the other. A separate kWide constant makes the calls readable, as kTall used as a width would mislead. The end radials need care: swapping coordinates mirrors the shape, so the arc and the pie run from (0, 20) to (0, 160). Counter-clockwise on the screen, that sweep goes round the far left end and keeps the long upper and lower sides. The chord takes the same order with a slight offset at its end, as its tall counterpart has, and so leaves out the short right end and keeps the long sides too.

The ellipse gets a second case with bsClear, so that the outline is also covered without a brush fill. The new entries go through the same loop as the others, so the limit on allocations and the check that the pen reached the image should apply to them unchanged. Each shape is drawn once per case, which matters because a second pass with an XOR pen could restore the background. The comment now names both directions, since it would otherwise describe only half of what the test pins down.

@@ -24,13 +24,13 @@
 namespace velix {
 namespace {
 
-// A curve far taller than the image under a pen far wider than it (a damaged picture's analog
-// display) has an outline point on nearly every row the pen can reach the image from: hundreds
-// of thousands of them. Covering them with the pen must not cost an allocation each; the count
-// stays that of a few growing lists. So for the pieces of a long polyline (a spring of many
-// sections) under such a pen.
+// A curve far taller or far wider than the image under a pen far wider than it (a damaged
+// picture's analog display) has an outline point on nearly every row or column the pen can
+// reach the image from: hundreds of thousands of them. Covering them with the pen must not cost
+// an allocation each; the count stays that of a few growing lists. So for the pieces of a long
+// polyline (a spring of many sections) under such a pen.
 TEST(RasterCanvasAllocationTest, WidePenOverLongCurvesAllocatesPerListNotPerPoint) {
-  constexpr int kPen = 200000, kTall = 200000;
+  constexpr int kPen = 200000, kTall = 200000, kWide = 200000;
   const struct {
     const char* Name;
     std::function<void(TRasterCanvas&)> Draw;
@@ -44,6 +44,15 @@
       {"arc", [](TRasterCanvas& c) { c.Arc(20, -kTall, 160, 300, 160, 0, 20, 0); }},
       {"chord", [](TRasterCanvas& c) { c.Chord(20, -kTall, 160, 300, 20, 0, 160, 1); }},
       {"pie", [](TRasterCanvas& c) { c.Pie(20, -kTall, 160, 300, 160, 0, 20, 0); }},
+      {"wide ellipse", [](TRasterCanvas& c) { c.Ellipse(-kWide, 20, 300, 160); }},
+      {"wide ellipse without brush", [](TRasterCanvas& c) {
+         c.Brush.Style = bsClear;
+         c.Ellipse(-kWide, 20, 300, 160);
+       }},
+      {"wide round rectangle", [](TRasterCanvas& c) { c.RoundRect(-kWide, -30, 300, 70, kWide, 90); }},
+      {"wide arc", [](TRasterCanvas& c) { c.Arc(-kWide, 20, 300, 160, 0, 20, 0, 160); }},
+      {"wide chord", [](TRasterCanvas& c) { c.Chord(-kWide, 20, 300, 160, 0, 20, 1, 160); }},
+      {"wide pie", [](TRasterCanvas& c) { c.Pie(-kWide, 20, 300, 160, 0, 20, 0, 160); }},
       {"zigzag polyline", [](TRasterCanvas& c) {
          std::vector<TPoint> spring;
          for (int k = 0; k < 100000; ++k) spring.push_back({k / 400, k % 2 == 0 ? 580 : 530});
